The Request Join Tree window shows the whole tree with every branch open and offers no way to look for one table. In a request with many joins, the user has to scan all the branches, and a table that is joined from several parents is easily missed in one of its places.

Let the user type part of a table's text above the tree. Only the matching tables, the branches leading to them and what lies below them should stay in view, with the matches marked and counted. Ignore case and surrounding blanks. Clearing the text brings back every node.

At the end of `show_tree`, the nodes are sorted under each parent and `tvwModTree->expandAll()` opens everything. That is all the window does for a reader: the full tree, fully open. This works for a handful of tables, but with a long list of joins the question "where does this table come in?" can only be answered by scrolling and reading.

The shape of the tree makes this harder. The builder shows a table once under each parent that joins to it, so the same table can stand in several distant branches. Finding the first place by eye says nothing about the others, and the window gives no hint that there are any.

So I want a find field above the tree that narrows it while the user types. A node stays in view if its text contains what was typed, if a match lies somewhere below it, or if it lies below a match itself. The second rule keeps the way from the root to the match readable. The third keeps what the found table joins to, which is usually the next thing the user wants to see.

The plain alternative is to jump from match to match with a "find next" key. That needs a current node, and this tree is meant for display, so I would first have to give it a selection it does not otherwise need. It would also show the places of a repeated table one after another, while narrowing shows them together. Filtering the join rows before the tree is built is no better: the rows describe pairs of tables, and dropping some of them would change which tables stand at the top.

I therefore work on the finished items. `narrow` walks the tree recursively, decides for each item whether it matches, and returns the number of matches at or below it. The caller one level up uses that number to decide whether the parent must stay visible, so a single pass is enough. The flag `underMatch` travels in the other direction and carries the fact that an ancestor has matched.

The root needs a rule of its own. It is a heading and not a table, so it never counts as a match and is never hidden. Without this rule, typing "join" would match "Join Tree", and since everything lies below the root, the whole tree would stay in view as if the search had succeeded. The root is the item without a parent, so `item->parent()` is the whole test.

Take a tree where "Join Tree" leads to ORDERS, ORDERS leads to CUSTOMER and ITEMS, and ITEMS leads to PRODUCT. Today all five nodes are shown and nothing the user types can change that. With "cust" typed, CUSTOMER matches, ORDERS and the root stay because of it, and ITEMS and PRODUCT are hidden. The label beside the field reads "1 found".

With "item" typed in the same tree, ITEMS is the match. ORDERS stays as its parent, PRODUCT stays because it lies below a match, and CUSTOMER goes. Only ITEMS is bold, which is why the marking is needed: PRODUCT is in view without being an answer. With "join" typed, only the root is left and the label reads "0 found", so an empty result is stated and does not look like a broken tree.

For the marking I set a font on the item in which only the weight is given. Qt resolves the remaining attributes from the view when it draws, so the tree keeps its family and size, including any interface font the form puts on its controls when it becomes active. For a node that no longer matches, I clear the font role and do not set a normal weight, which returns the item to having no font of its own.

The user can collapse a branch by hand, and a match inside it would then count as found without being seen. For this reason `narrow` expands each item that has a match below it. It leaves the other items as they are, so clearing the field brings back every node but does not undo an expansion that a search has made. I also scroll to the first match, since even a narrowed tree can be taller than the window.

`show_tree` is public and builds new items, so narrowing must not hang on the typing alone. If the tree is shown again while text stands in the field, the new items would otherwise all be visible beside a field and a count that say something else. `applyFind` is therefore called both from the field's `textChanged` signal and at the end of `show_tree`. On the first run the field is empty, so every node is visible and open, exactly what `expandAll` gives now. The comment there that promises every node visible has to be reworded, because this now holds only without a search.

The field and the label are found by object name. The window class has no members for them, and two names local to this source are enough for the two callers. The row is built inside the branch where the tree has taken the shape's place: without a tree there is nothing to search, and then neither control exists. `applyFind` returns early in that case. The row also has to exist before `Init()`, because that call leads to `show_tree`, so I extend the comment on the order.

I create the row at this late point for another reason as well. The form's tab order follows the order in which controls are made, so the Close button, which the constructor probably makes earlier, should keep the starting focus. The label is made directly before the field because a label's access key moves the focus to the control after it. I switch off the zoom and builder offers of `vxtextbox`, since a search text is not an expression. Enter should still press the default button while the field has the focus; whether `vxtextbox` passes that key on still has to be checked.

A test can construct the window over a small join cursor with the shape of my example and set the field's text. It should pin down the hidden state of each item for "cust", "item" and "join", and the label's text in each case. Typing " CUST " should give the same result as "cust", which covers both case and blanks, and an empty field should leave no item hidden, no item bold and the label empty. Two further cases deserve a check: a table under two parents must give "2 found" with both places visible, and a second `show_tree` call with text in the field must leave the new items narrowed in the same way.

@@ -3,12 +3,15 @@
  * buttons. The dialog's constructor lays out a placeholder shape, has the loaders make the tree
  * and the image list, swaps the tree in and calls Init, which fills the pictures before show_tree
  * turns the builder's nodes into items. Either loaded control may be absent, and the steps that
- * need it are then skipped. tvwJoinTree works separately: it describes its current item to
+ * need it are then skipped. With the tree comes a find field above it: the text typed there narrows
+ * the tree to the matching tables, the branches leading to them and what lies below them.
+ * tvwJoinTree works separately: it describes its current item to
  * tvwJoinTreeClick and applies the answer. The registrars at the end make the classes available by
  * name.
  */
 #include "editor/jointreewindow.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -33,6 +36,77 @@
 QIcon picture(const std::string& name) {
   std::optional<std::string> path = shell::findFile(name);
   return path ? QIcon(QString::fromStdString(*path)) : QIcon();
+}
+
+// The object names of the find field and of the label beside it that counts the matches. The two
+// controls are looked up by these names.
+constexpr const char* kFindField = "txtFind";
+constexpr const char* kFoundLabel = "lblFound";
+
+// Bold for a match, the tree's own font for any other node. Only the weight is set, so the family
+// and the size still come from the tree.
+void markMatch(QTreeWidgetItem* item, bool match) {
+  if (!match) {
+    item->setData(0, Qt::FontRole, QVariant());
+    return;
+  }
+  QFont bold;
+  bold.setBold(true);
+  item->setFont(0, bold);
+}
+
+// Shows or hides `item` and everything below it for the text `wanted`, and returns the number of
+// matches among them. A node stays when it matches, when a match lies below it, or when it lies
+// below a match itself (`underMatch`). The root is the heading, not a table: it never matches and
+// always stays. `first` receives the topmost match. With an empty text every node is shown.
+int narrow(QTreeWidgetItem* item, const QString& wanted, bool underMatch, QTreeWidgetItem*& first) {
+  const bool isRoot = !item->parent();
+  const bool match = !isRoot && !wanted.isEmpty() && item->text(0).contains(wanted, Qt::CaseInsensitive);
+  markMatch(item, match);
+  if (match && !first) first = item;
+  int below = 0;
+  for (int i = 0; i < item->childCount(); ++i)
+    below += narrow(item->child(i), wanted, underMatch || match, first);
+  item->setHidden(!(isRoot || wanted.isEmpty() || underMatch || match || below > 0));
+  // The user may have closed the branch; a match in it has to be seen.
+  if (below > 0) item->setExpanded(true);
+  return below + (match ? 1 : 0);
+}
+
+// Narrows the window's tree to the text in its find field and shows the number of matches. A window
+// without a tree has no find field either, and nothing happens.
+void applyFind(vxojmods* window) {
+  auto* field = window->findChild<ui::vxtextbox*>(QString::fromLatin1(kFindField));
+  auto* found = window->findChild<ui::vxlabel*>(QString::fromLatin1(kFoundLabel));
+  QTreeWidget* tree = window->tvwModTree;
+  if (!tree || !field || !found) return;
+  const QString wanted = field->text().trimmed();
+  QTreeWidgetItem* first = nullptr;
+  int matches = 0;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    matches += narrow(tree->topLevelItem(i), wanted, false, first);
+  found->setText(wanted.isEmpty() ? QString() : QString::fromStdString(std::to_string(matches) + " found"));
+  if (first) tree->scrollToItem(first);
+}
+
+// Makes the find field with its labels and returns the row that holds them.
+QHBoxLayout* makeFindRow(vxojmods* window) {
+  // The label's access key goes to the control made right after it, so the field has to come next.
+  auto* caption = new ui::vxlabel("\\<Find", window);
+  auto* field = new ui::vxtextbox(window);
+  field->setObjectName(kFindField);
+  // A search text is no expression: neither the zoom editor nor the builder is offered.
+  field->allowzoom = false;
+  field->allowbuilder = false;
+  auto* found = new ui::vxlabel("", window);
+  found->setObjectName(kFoundLabel);
+  found->setMinimumWidth(60);
+  QObject::connect(field, &QLineEdit::textChanged, window, [window] { applyFind(window); });
+  auto* row = new QHBoxLayout;
+  row->addWidget(caption);
+  row->addWidget(field, 1);
+  row->addWidget(found);
+  return row;
 }
 
 }  // namespace
@@ -68,8 +142,11 @@
     tvwModTree->setMinimumSize(shpTreeView->minimumSize());
     delete shpTreeView;
     shpTreeView = nullptr;
-  }
-  // Init comes last because it works on the controls loaded above.
+    // Only a tree can be searched, so the find field comes with it. It is made this late to stand
+    // behind the other controls in the tab order.
+    body->insertLayout(0, makeFindRow(this));
+  }
+  // Init comes last because it works on the controls loaded above and on the find field.
   Init();
 }
 
@@ -135,10 +212,13 @@
     item->setIcon(0, icon(n.image));
     byKey[n.key] = item;
   }
-  // Each node's children in the order of their texts; every node visible.
+  // Each node's children in the order of their texts; every branch open.
   for (const JoinTreeNode& n : nodes)
     if (n.sorted) byKey[n.key]->sortChildren(0, Qt::AscendingOrder);
   tvwModTree->expandAll();
+  // The items are new, so a text that already stands in the find field is applied to them again.
+  // Without one every node is visible.
+  applyFind(this);
 }
 
 // ---- the older pieces
